The port enumeration repeats itself. The same error-checked directory walk is written out three times, in GetRegistryPorts and twice in GetSetupPorts. The "COM" name is put together separately in PortNameOfDevice and EnumeratePorts. MergePortLists steps two indexes by hand through what is an ordinary union of sorted lists. A fix to one copy can easily miss the others, and the rules for unreadable folders and equal names are hard to pick out. Please state each of these rules once and simplify the merge. Port names, their order, the spelling that wins and the handling of unreadable folders must stay exactly as they are.

The directory walk is the clearest repetition. GetRegistryPorts opens sources.sysClassTty, and GetSetupPorts opens sources.serialById and then sources.deviceFolder, each time with the same loop header: construct a directory_iterator with an error_code, continue while there is no error and the end is not reached, and advance with increment(error). Only the folder and the loop body differ. The header is easy to get subtly wrong, because an ordinary ++it would throw where increment(error) reports, so I want it to exist in one place.

I put that loop into a small template in the anonymous namespace, ForEachEntry, which takes the folder and a callable that receives each directory_entry. A template fits better than a std::function parameter because both callers pass a lambda directly and nothing stores it. The alternative of first collecting all entries into a vector would also remove the repetition, but it would separate reading from testing for no benefit. With the callable, each entry is still examined while the iterator stands on it, as it is now.

The error behaviour carries over directly. If the folder is missing, the iterator's constructor sets error, the condition fails at once and the callable is not invoked. If an increment fails partway, the loop ends and the names already pushed remain in the list. An exception thrown while handling an entry, for instance from an allocation, still leaves the function as it does today, because the helper catches nothing.

GetSetupPorts deserves a closer look because its two walks currently share one error variable. That works, since constructing the second iterator sets error afresh, but it needs a comment to reassure the reader. Once each call of ForEachEntry owns its error_code, a failed walk of serialById has no state that could reach the device folder. I reword the comment to say this, and I keep the check for an empty deviceFolder so that the absence of a folder remains an explicit case.

The loop bodies keep their own rules. The registry walk still requires device/driver to exist under the entry. The serialById walk still resolves the link with fs::canonical and drops printer names. The device folder walk still calls symlink_status on the entry, so a .tty link whose target is missing is still listed. Passing a directory_entry rather than just a path matters for that last case, because symlink_status is called on the entry itself.

MergePortLists is the other piece of logic that can be simplified. Its loop takes the smaller head, takes a's element when neither name is less and skips b's, then appends whatever is left. That is what std::set_union specifies for sorted ranges: elements that are equivalent under the comparison come from the first range, and any surplus comes from whichever range has more of them. I use it with std::back_inserter, which needs the <iterator> header, and I keep the reserve call.

As a check, take a as COM1, COM3 and b as com1, COM2. Today the first comparison finds neither COM1 nor com1 less, so COM1 is pushed and both indexes advance. COM2 is then less than COM3 and is pushed, and the remaining COM3 is appended. The result is COM1, COM2, COM3. std::set_union copies the equivalent COM1 from a, then COM2 from b, then COM3 from a, so the result is the same and a's spelling still wins.

Repeated names within one input need the same care, because two links in serialById can resolve to the same device and so give the same name twice. With a as COM5 and b as COM5, com5, the present loop pushes a's COM5, skips b's first element and appends com5. std::set_union keeps the larger of the two counts, which is two here: it takes a's single element and then the last one from b, so it also gives COM5, com5. I am deliberately not turning this into a stricter removal of duplicates, since that would change results.

std::set_union requires both inputs to be sorted by the comparison it is given. The present comment already says that the result is sorted only if a and b are, and I state the requirement more plainly in the new one. GetRegistryPorts and GetSetupPorts end with SortPortList, and EnumeratePorts sorts its starting list before the first merge. Any caller elsewhere that merges unsorted lists would already get an unsorted result, but it is probably still worth a quick search for one.

The comparator becomes simpler as well. SortPortList wraps Compare().Less in a lambda, although NoCaseCompare_t has a call operator that returns Less. I can therefore pass Compare() directly to both std::stable_sort and std::set_union. The algorithms copy the object, which holds just a locale identifier, so the order is unchanged and it is plain that sorting and merging use the same comparison.

The COM name is a smaller repetition, but the merge depends on it: a device named by PortNameOfDevice has to match the fixed entry from EnumeratePorts in order to collapse into it. I give both a shared ComPortName that takes the number as shown to the user. For ttyS3, PortNameOfDevice has number 3 and passes 4, so it returns COM4 as before. The loop in EnumeratePorts still runs from 1 to 8, but its counter becomes unsigned to match the parameter.

No signature changes, so the serial search that calls GetSearchPorts is unaffected. Existing tests already merge with an empty first list and check the textual order COM1, COM10, COM2, COM3. Useful additions would be a merge where the second list holds an equal name twice, a merge that mixes COM1 and com1 to pin the winning spelling, and a GetSetupPorts call with a missing serialById and a device folder holding one .tty link, which should return just that link.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <system_error>
 
 namespace spo {
@@ -32,6 +33,19 @@
 }
 
 std::wstring Wide(const std::string& text) { return glo::NarrowToWide(text, glo::Utf8CodePage, true); }
+
+// The number is the one in the name, counted from 1.
+std::wstring ComPortName(unsigned number) { return L"COM" + std::to_wstring(number); }
+
+// Calls visit with each entry of the folder. A missing folder sets error at once, so nothing is
+// visited; an error on the way ends the walk after the entries visited so far.
+template <typename Visitor_t>
+void ForEachEntry(const fs::path& folder, const Visitor_t& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it);
+    }
+}
 
 }  // namespace
 
@@ -52,31 +66,16 @@
 
 void SortPortList(PortList_t& list) {
     // Stable, so names that differ only in case keep the order in which they were added.
-    std::stable_sort(list.begin(), list.end(), [](const std::wstring& a, const std::wstring& b) { return Compare().Less(a, b); });
+    std::stable_sort(list.begin(), list.end(), Compare());
 }
 
-// Walks both lists once with an index in each and takes the smaller head, so the result is sorted
-// only if a and b are. Merging COM1, COM3 with com1, COM2 gives COM1, COM2, COM3.
+// Both lists must be sorted as SortPortList does it. Two names of which neither is less count as
+// the same port: a's spelling stays and b's is passed over. Merging COM1, COM3 with com1, COM2
+// gives COM1, COM2, COM3.
 PortList_t MergePortLists(const PortList_t& a, const PortList_t& b) {
     PortList_t result;
     result.reserve(a.size() + b.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (Compare().Less(a[i], b[j])) {
-            result.push_back(a[i++]);
-        } else if (Compare().Less(b[j], a[i])) {
-            result.push_back(b[j++]);
-        } else {
-            // Neither name is less, so they count as the same port: a's spelling stays and b's is
-            // passed over.
-            result.push_back(a[i++]);
-            ++j;
-        }
-    }
-    // At most one list has a rest left, so at least one of these inserts adds nothing.
-    result.insert(result.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-    result.insert(result.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result), Compare());
     return result;
 }
 
@@ -100,7 +99,7 @@
         name.find_first_not_of("0123456789", 4) == std::string::npos && name.size() <= 7) {
         const unsigned number = static_cast<unsigned>(std::stoul(name.substr(4)));
         if (number < 256) {
-            return L"COM" + std::to_wstring(number + 1);
+            return ComPortName(number + 1);
         }
     }
     return win::WidePath(device);
@@ -108,44 +107,39 @@
 
 PortList_t GetRegistryPorts(const PortSources_t& sources) {
     PortList_t list;
-    std::error_code error;
-    // A missing folder sets error at once and leaves the list empty; an error on the way ends the
-    // walk with the ports found so far.
-    for (fs::directory_iterator it(sources.sysClassTty, error), end; !error && it != end; it.increment(error)) {
+    ForEachEntry(sources.sysClassTty, [&list](const fs::directory_entry& entry) {
         // Only ttys with a driver behind them are ports (not the consoles
         // and virtual terminals the class also lists).
         std::error_code ignored;
-        if (fs::exists(it->path() / "device" / "driver", ignored)) {
-            list.push_back(PortNameOfDevice(fs::path("/dev") / it->path().filename()));
+        if (fs::exists(entry.path() / "device" / "driver", ignored)) {
+            list.push_back(PortNameOfDevice(fs::path("/dev") / entry.path().filename()));
         }
-    }
+    });
     SortPortList(list);
     return list;
 }
 
 PortList_t GetSetupPorts(const PortSources_t& sources) {
     PortList_t list;
-    std::error_code error;
-    for (fs::directory_iterator it(sources.serialById, error), end; !error && it != end; it.increment(error)) {
+    ForEachEntry(sources.serialById, [&list](const fs::directory_entry& entry) {
         std::error_code bad;
         // Follows the link to the real device, so that a ttyS one gets its COM name; a link that
         // leads nowhere is skipped.
-        const fs::path device = fs::canonical(it->path(), bad);
+        const fs::path device = fs::canonical(entry.path(), bad);
         if (!bad && !IsPrinterName(Wide(device.filename().string()))) {
             list.push_back(PortNameOfDevice(device));
         }
-    }
+    });
     if (!sources.deviceFolder.empty()) {
-        // Opening this folder sets error afresh, so a failed walk of serialById does not stop this
-        // one.
-        for (fs::directory_iterator it(sources.deviceFolder, error), end; !error && it != end; it.increment(error)) {
+        // Each walk keeps its own error, so a failed walk of serialById does not stop this one.
+        ForEachEntry(sources.deviceFolder, [&list](const fs::directory_entry& entry) {
             std::error_code ignored;
             // The link itself is examined, not its target, and its own path becomes the port name,
             // so a link whose target is missing is listed too.
-            if (it->path().extension() == ".tty" && fs::is_symlink(it->symlink_status(ignored))) {
-                list.push_back(win::WidePath(it->path()));
+            if (entry.path().extension() == ".tty" && fs::is_symlink(entry.symlink_status(ignored))) {
+                list.push_back(win::WidePath(entry.path()));
             }
-        }
+        });
     }
     SortPortList(list);
     return list;
@@ -175,8 +169,8 @@
 
 PortList_t EnumeratePorts(const PortSources_t& sources) {
     PortList_t list;
-    for (int n = 1; n <= 8; ++n) {
-        list.push_back(L"COM" + std::to_wstring(n));
+    for (unsigned n = 1; n <= 8; ++n) {
+        list.push_back(ComPortName(n));
     }
     SortPortList(list);
     // The running list goes first in each merge, so its spelling wins: a registry value named com3
